The program's own dialogs are sized and centred for the work area they are given when they open, and nothing adjusts them afterwards. If the resolution drops, a monitor goes away or the taskbar grows while a question is waiting, part of the window can end up out of reach. Keep an open dialog within the work area of its monitor: centre it again if it is still where it was put, and otherwise just bring it back inside. A work area smaller than the dialog's template should also be respected, both on opening and later.

Today a dialog is placed exactly once. WM_INITDIALOG asks the content for its size through `Open`, passes the result straight to `Place`, and sets `placed`. `Place` clamps that size between `smallest_window` and the work area, then centres the window. Neither the wanted size nor the resulting position is kept, so nothing could repeat the calculation later.

That matters because these dialogs are modal and may wait a long time for an answer. During that time the user can dock a laptop, change the resolution or enlarge the taskbar. `FrameProc` has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to `content.Handle` like any other message, and the `work_area` in `DialogFrame` remains the rectangle from opening time. The system may move some windows itself when a monitor disappears, but I don't want the dialog's reachability to depend on that.

Take a template window of 400 by 200, content that wants 900 by 700, and a work area from (0, 0) to (1920, 1040). `Place` puts the window at (510, 170), so it extends to x = 1410 and y = 870. If the work area then becomes 1024 by 728, the present code does nothing: unless the system intervenes, 386 pixels lie beyond the right edge and 142 below the bottom. The answer buttons are probably in that lower part. With the new code the size still fits, and the window moves to (62, 14).

There is a related weakness in the minimum size. `Place` already caps the height at the work area's, but WM_GETMINMAXINFO reports the full template size as `ptMinTrackSize`, and the system applies that minimum to SetWindowPos for a resizable window. With a template 600 pixels high and a work area 560 high, `Place` asks for 560 at the top of the area, and the window still becomes 600 high, 40 pixels too tall. Following a shrinking work area would run into the same contradiction, so I have to fix this as part of the same work.

The fix for that is one definition of the smallest size, the template's or the work area's, whichever is less in each dimension. `SmallestSize` gives it, and both the WM_GETMINMAXINFO answer and the clamping in `FittingSize` use it. Because this minimum never exceeds the work area, `std::clamp` always gets ordered bounds. Where the template fits the area, the results match the present `std::min` and `std::max` expression.

To repeat the placement, the frame needs to remember the size that `Open` returned. Calling `Open` again would be wrong, since it also fills the controls and could discard what the user has changed in them. I therefore store the size in `wanted` and let `Place` read it from the frame. This also lets an untouched dialog grow back to its full size when a temporarily small work area becomes large again.

A dialog that the user has dragged aside should not jump back to the centre. I considered setting a flag on WM_EXITSIZEMOVE, but keyboard shortcuts that snap or move a window need not pass through that loop, and a click on the title bar may enter it without moving anything. Comparing rectangles is more direct: `Place` records the window's actual rectangle in `centred_at`, and if the current rectangle still equals it, the dialog is centred again. If the system has already moved the window before the message arrives, it counts as moved and is only brought inside, which still leaves it reachable.

For a moved window, the current size is fitted to the new area and the top left corner is clamped, so the window moves no further than necessary. With the same 900 by 700 window dragged to (1000, 300) and the area reduced to 1024 by 728, the corner ends up at (124, 28). If such a window had to shrink, it keeps the reduced size when the area grows again, except that it is raised back to the smallest size if it fell below it. I prefer that to guessing which size the user had in mind.

The new area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW, which also work when the monitor that held the window is gone. If the query fails, the previous rectangle stands. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor, and the dialog may well be on another one.

I need both messages, because WM_DISPLAYCHANGE can arrive before the taskbar has settled, and the final work area is then announced by WM_SETTINGCHANGE with SPI_SETWORKAREA. `FollowWorkArea` returns early when the area is the same as the stored one, so a duplicate announcement or a change on some other monitor doesn't disturb a window that the user has deliberately left partly off the screen. For that comparison to be meaningful after a drag to another monitor, WM_EXITSIZEMOVE refreshes the stored area without moving the window.

Minimized and maximized windows need separate care. Their current rectangle isn't the one they return to, so comparing or clamping it would be meaningless. In that state `Refit` only sets `refit_on_restore`, and the WM_SIZE case calls it again when `wparam` is SIZE_RESTORED. `Refit` clears the flag before it calls SetWindowPos, so the nested WM_SIZE lays out the controls and doesn't start another round.

The contents should notice no change in the messages they receive. The new cases end in `break`, so these messages still reach `content.Handle` as they do now. When a refit changes the size, the existing WM_SIZE case calls `Layout`, and the contents need no new hook. The question and table dialogs both go through `ShowResizableDialog`, whose signature and answers stay the same, so they gain the behaviour without any change of their own.

The messages that follow the area check that `frame` is set and that `placed` is true, because either can arrive while the window is still being made. Until then there is no `centred_at` worth comparing, and the placement in WM_INITDIALOG is about to happen anyway.

A test can open a dialog with a work area deliberately smaller than the monitor's and have its content send WM_SETTINGCHANGE with SPI_SETWORKAREA to the window. It should then find the window centred on the monitor's real work area, and the content should still have received the message in `Handle`. Moving the window first should leave it uncentred but inside, and minimizing it first should postpone the adjustment until it is restored. A final case should open a dialog in an area lower than its template and check that the window is no taller than that area.

@@ -12,11 +12,23 @@
 struct DialogFrame {
   DialogContent& content;
   HMODULE resources;
-  RECT work_area;
+  RECT work_area;  // of the window's monitor, followed while the dialog is open
   INT_PTR no_answer;
-  SIZE smallest_window{};
+  SIZE smallest_window{};  // the template's
+  SIZE wanted{};           // what the content asks for
+  RECT centred_at{};       // where Place last put the window
   bool placed = false;  // the controls are laid out only once the window is placed
+  bool refit_on_restore = false;  // the work area changed while minimized or maximized
 };
+
+// The work area of the monitor `window` is on, or the nearest one;
+// `fallback` when the system does not tell.
+RECT WorkAreaAround(HWND window, const RECT& fallback) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(nearest, &monitor) ? monitor.rcWork : fallback;
+}
 
 SIZE WindowSize(HWND window) {
   RECT place;
@@ -24,15 +36,56 @@
   return {Width(place), Height(place)};
 }
 
-// Keeps `wanted` within the template's size and the work area, and centres
-// the window there.
-void Place(HWND dialog, const DialogFrame& frame, SIZE wanted) {
+// The least size the window may take: the template's, or the work area's
+// where that is smaller.
+SIZE SmallestSize(const DialogFrame& frame) {
+  return {std::min(frame.smallest_window.cx, Width(frame.work_area)),
+          std::min(frame.smallest_window.cy, Height(frame.work_area))};
+}
+
+// `size` kept between the smallest size and the work area.
+SIZE FittingSize(const DialogFrame& frame, SIZE size) {
+  const SIZE smallest = SmallestSize(frame);
+  return {std::clamp(size.cx, smallest.cx, Width(frame.work_area)),
+          std::clamp(size.cy, smallest.cy, Height(frame.work_area))};
+}
+
+// Gives the window the size its content wants, as far as it fits, and
+// centres it on the work area.
+void Place(HWND dialog, DialogFrame& frame) {
   const RECT& area = frame.work_area;
-  const LONG width = std::min(std::max(wanted.cx, frame.smallest_window.cx), Width(area));
-  const LONG height = std::min(std::max(wanted.cy, frame.smallest_window.cy), Height(area));
-  SetWindowPos(dialog, nullptr, area.left + (Width(area) - width) / 2,
-               area.top + (Height(area) - height) / 2, width, height,
+  const SIZE size = FittingSize(frame, frame.wanted);
+  SetWindowPos(dialog, nullptr, area.left + (Width(area) - size.cx) / 2,
+               area.top + (Height(area) - size.cy) / 2, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dialog, &frame.centred_at);
+}
+
+// Fits the window to a changed work area: centred again if it still stands
+// where Place put it, otherwise only brought back inside.
+void Refit(HWND dialog, DialogFrame& frame) {
+  // Its rectangle is not the one it goes back to: wait until it is restored.
+  frame.refit_on_restore = IsIconic(dialog) || IsZoomed(dialog);
+  if (frame.refit_on_restore) return;
+  RECT place;
+  GetWindowRect(dialog, &place);
+  if (EqualRect(&place, &frame.centred_at)) {
+    Place(dialog, frame);
+    return;
+  }
+  const RECT& area = frame.work_area;
+  const SIZE size = FittingSize(frame, {Width(place), Height(place)});
+  SetWindowPos(dialog, nullptr, std::clamp(place.left, area.left, area.right - size.cx),
+               std::clamp(place.top, area.top, area.bottom - size.cy), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Looks the work area up again, and fits the window to it if it changed.
+void FollowWorkArea(HWND dialog, DialogFrame& frame) {
+  const RECT area = WorkAreaAround(dialog, frame.work_area);
+  if (EqualRect(&area, &frame.work_area)) return;
+  frame.work_area = area;
+  Refit(dialog, frame);
 }
 
 // The program's icon in the size the system shows for `kind` (SM_CXICON or
@@ -76,7 +129,8 @@
                    reinterpret_cast<LPARAM>(ProgramIcon(frame->resources, SM_CXICON)));
       SendMessageW(dialog, WM_SETICON, ICON_SMALL,
                    reinterpret_cast<LPARAM>(ProgramIcon(frame->resources, SM_CXSMICON)));
-      Place(dialog, *frame, frame->content.Open(dialog, frame->smallest_window));
+      frame->wanted = frame->content.Open(dialog, frame->smallest_window);
+      Place(dialog, *frame);
       frame->placed = true;
       frame->content.Layout(dialog);
       FocusDefaultButton(dialog);
@@ -86,12 +140,14 @@
       // It comes while the window is made too, before WM_INITDIALOG.
       if (!frame || !frame->placed) return FALSE;
       frame->content.Layout(dialog);
+      if (frame->refit_on_restore && wparam == SIZE_RESTORED) Refit(dialog, *frame);
       return TRUE;
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
       if (!frame) return FALSE;
-      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {frame->smallest_window.cx,
-                                                               frame->smallest_window.cy};
+      const SIZE smallest = SmallestSize(*frame);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {smallest.cx, smallest.cy};
       return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDYES:
@@ -105,6 +161,17 @@
           return TRUE;
       }
       break;
+    // The content may handle the following messages too.
+    case WM_EXITSIZEMOVE:
+      // The user may have taken the window to another monitor.
+      if (frame) frame->work_area = WorkAreaAround(dialog, frame->work_area);
+      break;
+    case WM_DISPLAYCHANGE:
+      if (frame && frame->placed) FollowWorkArea(dialog, *frame);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA && frame && frame->placed) FollowWorkArea(dialog, *frame);
+      break;
   }
   if (!frame) return FALSE;
   return frame->content.Handle(dialog, message, wparam, lparam) ? TRUE : FALSE;
